FindObject is meant to settle for a free cell beside the object when all the object's own cells are blocked. Today it can report eSearchStatus_OnlyBlocked although such a cell exists. This happens when the blocked area is large and its free side is the one the sweep reaches last, and also when the map's corner cell is among the free neighbours. Callers then treat a reachable object as walled in. FindObject should report OnlyBlocked only when no usable neighbour exists around any blocked cell it sweeps. Searches that succeed today must keep their result.

FindObject has two ways to succeed. It draws one of the object's free cells if there are any, and otherwise it settles for a free cell beside a blocked one. The second way is the one that matters for a solid object, because a villager cannot stand on its cells but can stand next to them. When this fallback gives up too early, the function returns (0, 0) with eSearchStatus_OnlyBlocked, and the object looks walled in.

The first cause is c_iMaxBlockedHits. The sweep stores blocked cells in aBlocked only while iBlocked is below 10, and FreeNeighbourOfBlocked looks around just those stored hits. Since the sweep runs from the last row and column to the first, the ten hits are the ones nearest the bottom right of the object. Everything the object has further up or further left is silently left out of the question.

A concrete case shows it. Take an object that fills rows 100 to 102 and columns 20 to 31, all blocked, with blocking cells on every side except row 99, which is free. The first ten hits are row 102, columns 31 down to 22. The farthest a neighbour offset reaches upward is two rows, so from row 102 it gets to row 100, which is still the object itself. All the neighbours to the sides and below are blocked too.

With the present lines the result for that object is therefore (0, 0), the status is OnlyBlocked, and the search position is that of the first hit, (248, 816). Yet a whole row of free ground runs along the object's upper side. Nothing in the status tells a caller that the search stopped after ten cells rather than after all of them, so the answer is simply wrong.

The second cause is that FreeNeighbourOfBlocked returns a point and uses (0, 0) to say that no neighbour is free. Cell (0, 0) also converts to the point (0, 0). If that corner cell is free and its turn comes, the helper returns at once, and FindObject reads the answer as a failure. The remaining offsets are then never tried, even if one of them is free.

For example, let a blocked object occupy only cell (1, 1), and let the only free cells near it be (0, 0) and (0, 2). The offset (-1, -1) comes before (-1, 1) in c_aNeighbourOffsets, so the present code finds the corner first and ends as OnlyBlocked with the search position (8, 8). The cell at row 0, column 2 is a perfectly good answer, and it is missed.

Raising the limit of ten would only move the first problem to a larger object. Storing every blocked hit would need an array as big as the grid, or an allocation in a function that has none today. Neither is necessary, because the fallback uses only two things: the first blocked hit, for the search position, and the first blocked hit in sweep order that has a free neighbour.

Both can be worked out while the sweep runs. When a blocked cell comes up, I remember it if it is the first, and then I look around it unless a neighbour is already known. The array and its limit disappear. FreeNeighbourOfBlocked now takes a single CellPos, returns a bool and hands the neighbour back through a reference, so success no longer depends on the value of a point.

Successful searches must not change, and the order guarantees that. The old helper tried all twelve neighbours of one hit before the next hit, in the order in which the sweep had found the hits. The new code asks the same question of the same hits in the same order. If one of the first ten has a free neighbour other than the corner, that neighbour is still the first one found. The draw among free cells is untouched, so no random number is added or moved.

The corner needs a deliberate decision. Returning (0, 0) with the status Found would be correct by the status, but the point already serves as the failure value of FindObject, so a caller that checks the point would misread it. I therefore skip cell (0, 0) and carry on with the next offset. If the corner is the only free neighbour, the result stays OnlyBlocked, exactly as it is now.

In the first example the sweep now goes on past the tenth hit. Columns 21 and 20 of row 102 have no free neighbour either. Then row 101, column 31 is tried, and its offset (-2, 0) reaches row 99, column 31, which is free. FindObject returns (248, 792) and leaves the status at Found. In the second example the corner is passed over, (-1, 1) is accepted, and the result is (16, 0).

The cost deserves a look, since the neighbour test now happens inside the sweep. Each blocked hit costs at most twelve cell reads, and the test stops as soon as a neighbour is known or a free cell of the object has been collected, because the fallback is not used after that. The worst case is a large object that really is walled in. That is the case where an exhaustive look is needed to give an honest answer.

Callers notice the change only where they were wrongly refused. Repairs.cpp, for instance, requires GetObjectPosition to succeed for both objects 61 and 62, and that function probably rests on what FindObject returns. An object that stays OnlyBlocked still reports its first blocked hit as the search position, because I keep that cell separately. An object with no cell found still ends as eSearchStatus_NoCell.

A test should pin down the wide object with free ground only above it, checking both the point (248, 792) and the status. It should also cover the hit at (1, 1) with the corner and (0, 2) free, and the same hit with the corner alone free, which must stay OnlyBlocked with the position (8, 8). A fully enclosed object of more than ten cells should keep reporting OnlyBlocked. Finally, a blocked object with a free neighbour at its first hit should give the same point as before.

@@ -32,13 +32,13 @@
 constexpr i32 c_iObjectHighShift = 29;
 constexpr i32 c_iTerrainHighShift = 30;
 
-// FindObject collects at most this many free cells (2 while silent) and
-// this many blocked ones.
+// FindObject collects at most this many free cells (2 while silent).
+// Blocked cells are not collected: each is looked at as the sweep meets it.
 constexpr i32 c_iMaxFreeHits = 1024;
 constexpr i32 c_iMaxFreeHitsSilent = 2;
-constexpr i32 c_iMaxBlockedHits = 10;
-
-// Free neighbours tried around a blocked hit, as (row, column) offsets.
+
+// Neighbours tried around a blocked hit, in this order, as (row, column)
+// offsets: the eight cells around it, then four that lie two cells away.
 constexpr i32 c_aNeighbourOffsets[12][2] = {
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {1, 1},
     {-1, -1}, {-1, 1}, {0, 2}, {0, -2}, {2, 0}, {-2, 0},
@@ -207,28 +207,34 @@
 
 namespace {
 
-// The blocked hits come in the order the scan found them.
-vyoPoint FreeNeighbourOfBlocked(CContentMap& map, const CellPos* pBlocked, i32 iBlocked)
-{
-    // All twelve neighbours of one hit are tried before the next hit, the directly adjacent ones
-    // first. The range test is needed because GetCellInfo would answer for a border cell instead.
-    // (0, 0) means that no neighbour is free.
-    for (i32 i = 0; i < iBlocked; ++i) {
-        for (const auto& offset : c_aNeighbourOffsets) {
-            i32 r = pBlocked[i].row + offset[0];
-            i32 c = pBlocked[i].column + offset[1];
-            if (r >= 0 && r < 256 && c >= 0 && c < 256 && !map.GetCellInfo(r, c).blocking)
-                return CContentMap::CellToWorld(r, c);
-        }
-    }
-    return vyoPoint(0, 0);
+// Finds the first usable free cell around one blocked hit, the directly adjacent ones first; false,
+// with neighbourOut left alone, when there is none.
+bool FreeNeighbourOfBlocked(CContentMap& map, const CellPos& blocked, CellPos& neighbourOut)
+{
+    for (const auto& offset : c_aNeighbourOffsets) {
+        const i32 r = blocked.row + offset[0];
+        const i32 c = blocked.column + offset[1];
+        // The range test is needed because GetCellInfo would answer for a border cell instead.
+        if (r < 0 || r >= 256 || c < 0 || c >= 256)
+            continue;
+        // The corner cell lies at the point (0, 0), which callers of FindObject read as a failed
+        // search, so it is passed over in favour of the neighbours after it.
+        if (r == 0 && c == 0)
+            continue;
+        if (!map.GetCellInfo(r, c).blocking) {
+            neighbourOut = CellPos{r, c};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// Draws among the object's free cells, or else settles for a free cell beside a blocked one; both
-// leave the status at Found. A result of (0, 0) is explained by the status: NoCell when the object
-// is nowhere, OnlyBlocked when it is walled in.
+// Draws among the object's free cells, or else settles for a free cell beside a blocked one, taking
+// the first blocked cell of the sweep that has such a neighbour; both leave the status at Found. A
+// result of (0, 0) is explained by the status: NoCell when the object is nowhere, OnlyBlocked when
+// none of its blocked cells has a usable free neighbour.
 vyoPoint CContentMap::FindObject(i32 iObject)
 {
     m_iSearchStatus = eSearchStatus_Found;
@@ -236,8 +242,13 @@
     // the draw: the first two found while silent.
     const i32 iFreeLimit = HouseGameState()->IsSilent() ? c_iMaxFreeHitsSilent : c_iMaxFreeHits;
     CellPos aFree[c_iMaxFreeHits];
-    CellPos aBlocked[c_iMaxBlockedHits];
-    i32 iFree = 0, iBlocked = 0;
+    i32 iFree = 0;
+    // Of the blocked cells only two things are kept: the first one met, for the search position,
+    // and the free neighbour found beside the earliest one that has any.
+    CellPos firstBlocked{};
+    CellPos neighbour{};
+    bool bBlocked = false;
+    bool bNeighbour = false;
     // The sweep runs from the last row and column to the first; the index
     // skips the rows and columns where the object is not.
     const bool bIndexed = iObject >= 0 && iObject < 256;
@@ -253,27 +264,34 @@
             ContentCell cell = GetCellInfo(r, c);
             if (cell.object != iObject)
                 continue;
-            if (!cell.blocking)
-                aFree[iFree++] = CellPos{r, c};
-            else if (iBlocked < c_iMaxBlockedHits)
-                aBlocked[iBlocked++] = CellPos{r, c};
+            const CellPos hit{r, c};
+            if (!cell.blocking) {
+                aFree[iFree++] = hit;
+                continue;
+            }
+            if (!bBlocked) {
+                firstBlocked = hit;
+                bBlocked = true;
+            }
+            // Once the object has a free cell of its own, no neighbour is needed any more.
+            if (iFree == 0 && !bNeighbour)
+                bNeighbour = FreeNeighbourOfBlocked(*this, hit, neighbour);
         }
     }
     if (iFree > 0) {
         CellPos hit = aFree[RandomInt(iFree)];
         return CellToWorld(hit.row, hit.column);
     }
-    if (iBlocked == 0) {
+    if (!bBlocked) {
         m_iSearchStatus = eSearchStatus_NoCell;
         return vyoPoint(0, 0);
     }
-    vyoPoint ptNeighbour = FreeNeighbourOfBlocked(*this, aBlocked, iBlocked);
-    if (ptNeighbour != vyoPoint(0, 0))
-        return ptNeighbour;
+    if (bNeighbour)
+        return CellToWorld(neighbour.row, neighbour.column);
     m_iSearchStatus = eSearchStatus_OnlyBlocked;
     // The search position is set for this outcome alone; after any other result it keeps an older
     // value and must not be read.
-    vyoPoint ptFirst = CellToWorld(aBlocked[0].row, aBlocked[0].column);
+    vyoPoint ptFirst = CellToWorld(firstBlocked.row, firstBlocked.column);
     m_iSearchX = ptFirst.x;
     m_iSearchY = ptFirst.y;
     return vyoPoint(0, 0);
